On a file system that does not support renameat2's RENAME_NOREPLACE flag, as some network and FUSE mounts do not, a complete unpack still fails at the last step because the folder cannot be put in place. Unpacking there should succeed, for a new destination and an existing one, without overwriting anything that already holds the name.

Putting the unpacked folder in place relies on renameat2 with RENAME_NOREPLACE, both when the destination does not exist yet and in the two-rename branch for a file system without the exchange. A file system that rejects rename flags usually rejects all of them with EINVAL, and a kernel without the call fails whatever flag is passed. So the branch meant for such systems depends on another flag from the same call, and it fails for the same reason the exchange did.

Take a destination named tool on a mount that answers EINVAL to any flag. If tool is missing, fstatat gives ENOENT, renameat2 returns -1, and the function reports "cannot put the unpacked folder in place: " followed by the EINVAL text. If tool exists, the first of the two renames fails and the message is "cannot move the old folder aside: ". With the new helper, RENAME_NOREPLACE is still tried first. On EINVAL or ENOSYS the helper checks the target name with fstatat and, if it is free, calls plain renameat, so both cases go through.

I could switch to renameat everywhere, but that would give up the atomic no-replace guarantee on file systems that have it. Keeping the flag first means nothing changes there, and any other errno is returned as it is. The check followed by a plain rename leaves a short window in which another process can take the name. What is renamed here is a folder, though, and POSIX rename refuses to put a folder over a file, a link or a non-empty folder, so at worst an empty folder is replaced. The helper returns an int and sets errno as renameat does, so the three call sites keep their comparison and their strerror messages. A taken name yields EEXIST, the same errno the flag gives.

A test should cover unpacking into a missing and into an existing destination on a mount without rename flags, and check that an occupied name still makes the rename fail with its content untouched. An ordinary local disk probably never reaches the new path, so that test needs such a mount or a replaced renameat2.

@@ -216,6 +216,23 @@
     return WalkTree(staging, narrow, why);
 }
 
+// Renames a folder in parent to a name that is free there; fails as renameat
+// does, with EEXIST for a taken name. Without RENAME_NOREPLACE it looks first:
+// a name taken after that look loses at most an empty folder to the rename.
+int RenameNoReplace(int parent, const std::string& from, const std::string& to)
+{
+    const int renamed = renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return renamed;
+    }
+    struct stat taken { };
+    if (fstatat(parent, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? renameat(parent, from.c_str(), parent, to.c_str()) : -1;
+}
+
 // The folder fresh (in parent) takes the place of the folder name there,
 // whole, in one step; what stood there is then under the name fresh. A
 // destination that is not (or no longer) a folder of this user, a link above
@@ -231,7 +248,7 @@
             why = QStringLiteral("the destination cannot be examined");
             return false;
         }
-        if (renameat2(parent, fresh.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (RenameNoReplace(parent, fresh, name) != 0) {
             why = QStringLiteral("cannot put the unpacked folder in place: ") + QString::fromLocal8Bit(strerror(errno));
             return false;
         }
@@ -251,11 +268,11 @@
         // A file system without the exchange: two renames, the second undone
         // by the first's reverse when it fails.
         const std::string aside = fresh + "-old";
-        if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (RenameNoReplace(parent, name, aside) != 0) {
             why = QStringLiteral("cannot move the old folder aside: ") + QString::fromLocal8Bit(strerror(errno));
             return false;
         }
-        if (renameat2(parent, fresh.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (RenameNoReplace(parent, fresh, name) != 0) {
             why = QStringLiteral("cannot put the unpacked folder in place: ") + QString::fromLocal8Bit(strerror(errno));
             renameat(parent, aside.c_str(), parent, name.c_str());
             return false;
